When the source reports that all its rows changed and now has fewer rows, the drag view keeps a dragged row or landing row that lies past the end. The view's numbering then stops matching the source. A dragged row past the end should count as gone, and the landing row should stay within the rows shown.

all_rows_changed only passes the report to subscriber_. It does not touch dragged_row_ or drop_row_, although the class comment says that source notifications go out after both fields have been moved to match the change. A source that reloads with fewer rows therefore leaves indices from the old count. The rest of the class probably treats any dragged_row_ other than -1 as one hidden row, so a stale value would hide a row that should be shown, and a stale drop_row_ would put the landing row where the view never asks for it.

Suppose dragged_row_ is 4, drop_row_ is 3 and the source shrinks to 2 rows. At present both fields keep those values when the subscriber hears the report. With the new lines, 4 is not below the count of 2, so dragged_row_ becomes -1. The view then shows 2 source rows, and drop_row_ moves from 3 to 2, just after the last of them. If the source becomes empty while row 0 is dragged with no landing row, dragged_row_ stays 0 today, and row_count() probably answers -1. With the new lines dragged_row_ becomes -1 and the count should be 0.

I considered setting both fields to -1 on every such report, but a reload that keeps the same rows would then bring the dragged row back and lose the landing row in the middle of a drag. The report carries no indices, so I cannot tell whether a different row now sits at an index that is still valid. I therefore keep valid values and correct the ones out of range. The dragged row has to be settled first, because the limit for drop_row_ depends on whether a source row is hidden. Both corrections come before the subscriber is told, since it may ask for rows and cells during the call.

A landing row equal to the number of shown source rows is valid, because it stands after the last one, so the comparison is strictly greater. A drop_row_ of -1 is never above the limit and stays as it is. Tests should pin down the shrink to 2 rows, the empty source, a shrink that keeps the dragged row but moves the landing row, and a reload with an unchanged count that leaves both fields alone.

@@ -7,6 +7,9 @@
 // notifications are mapped forward, after both fields have been moved to match the change. Hiding
 // the dragged row comes first in the forward mapping and the landing row second; create_cell
 // undoes them in the opposite order.
+// all_rows_changed names no rows, so it cannot say where the two rows went: there the fields keep
+// their values as far as the source's new count allows. A dragged row past the end is gone, and a
+// landing row past the end moves up to just after the last row shown.
 drag_data_source::drag_data_source(table_data_source& source, int32_t dragged_row)
     : source_(&source), dragged_row_(dragged_row) {}
 
@@ -91,6 +94,16 @@
 }
 
 void drag_data_source::all_rows_changed() {
+    // The dragged row first: whether it still hides a source row decides how far down the landing
+    // row may be. With rows 4 dragged and the landing row at 3, a source cut to 2 rows leaves no
+    // dragged row and the landing row at 2.
+    const int32_t count = source_->row_count();
+    if (dragged_row_ >= count)
+        dragged_row_ = -1;
+    const int32_t shown = dragged_row_ != -1 ? count - 1 : count;
+    if (drop_row_ > shown)
+        drop_row_ = shown;
+    // Both are settled before the subscriber hears of it, as it may ask for rows at once.
     if (subscriber_)
         subscriber_->all_rows_changed();
 }
